The benchmarks of editing on the realistic argument do not time what they claim to. The Support figure includes the idle pause between opening the editor and pressing Enter. The Undo/Redo benchmark can walk back through older steps in the window's history instead of undoing and redoing its own Delete in turn. The plain load it is compared with reads a different file from the one Undo restores. If the Delete that both rely on has no effect, that can go unnoticed. The figures should cover just the named work, on matching files, and a failed Delete should be reported as an error.

These benchmarks exist to be compared with each other, so a figure that quietly includes something else is worse than no figure. I find four such faults in the editing benchmarks: a pause counted as work, a wrong choice between Undo and Redo, a Delete whose result is not properly checked, and a comparison on two different files.

The Support benchmark takes `start`, triggers `Givesupport`, calls `SettleUntilIdle()`, types the reason, presses Enter, settles again and reports `idle - start`. The time point that the second settle returns is fine, because it marks the last handled event. The first settle's return value is dropped, though. That call comes back only after the window has been quiet for more than 30 ms, so the whole wait falls inside the measured interval.

Suppose opening the editor keeps the window busy for 200 ms and committing the reason takes 400 ms. The present lines report a little over 630 ms, while the window worked for 600 ms. The error is a roughly constant offset, so it distorts a fast machine or an improved refresh the most, which is exactly where the benchmark should be sensitive.

The remedy is to time the two actions separately and add the results. I put the measurement into a small helper, `SecondsUntilIdle`, which takes the start time, runs an action and subtracts that start from what `SettleUntilIdle()` returns. Shortening or skipping the first settle is no alternative: the editor should be open and the reload finished before the text is typed, as they would be for a user. Subtracting a fixed 30 ms would be wrong too, because the loop sleeps in steps and the actual wait is somewhat longer.

In the Undo benchmark, the direction is chosen by `const bool undo = form.History().CanUndo()`. That alternates only if the Delete is the sole step in the history. All main-window benchmarks share one window, and `CanUndo()` is true whenever any step lies before the cursor. The Support benchmark probably leaves steps behind, and an earlier run of the Undo benchmark itself can leave its Delete.

Take three older steps plus the new Delete, so the cursor stands at 4. The present loop undoes in the first iteration, finds `CanUndo()` still true, and undoes again until the cursor reaches 0. Only then does it redo, and from there it swings between the two states of the oldest step, never returning to the Delete. With a `bool undo` that starts true and flips after each iteration, the cursor goes 4, 3, 4, 3, which is the Delete undone and redone in turn.

The existing check after the loop does not catch this. It asks for at least 9000 assumptions and issues together, and older states of the same large argument would most likely satisfy it. I keep that check and add a sharper one inside the loop: once Undo has run, `CanRedo()` must be true, and once Redo has run, it must be false. That follows from the history's own rules, since recording a step drops whatever could be redone, which leaves the Delete as the last step.

I considered clearing the history before the benchmark, but `History()` returns a const reference and the history offers no clearing operation. A fresh window would also work, yet it would give up the shared window that the fixture deliberately provides and would change the conditions of the measurement. Alternating explicitly needs neither and does not care how many older steps there are.

The same leftover steps weaken the guard before the loop. `CanUndo()` can be true even though the Delete did nothing, so the message "Delete left no step to undo" may not appear when it should. `DeleteClaim` therefore returns whether it worked. It checks that status panel 1 shows "claim 5000" after the press, the same test the Support benchmark uses for its selection, and then that `FileLines()` differs from what it held before.

I compare the file text rather than the number of sentences, because a deleted claim that is still part of a rule may come back as an issue and leave the total unchanged. Comparing `StepCount()` is unsafe as well, since the history drops its oldest steps beyond its byte bound and the count could stay level. The guard also requires `CanRedo()` to be false, which catches a Delete that changed the document without being recorded while an undone step from an earlier run is still waiting.

The plain-load benchmark calls its files the same two as the undo benchmark's, and for `whole` that is not so. It loads the file that `WriteArgument` produced, in which each sentence is stored as elementary text for the reader to parse. Undo restores the bytes of the working file, which the load has already rewritten from the theory. Half of the iterations thus read a differently stored file, and any difference in reading cost shows up as a difference between Undo and a load.

The fix is to copy "~tmp.kvl" twice, once after the first load and once after the Delete, and to alternate between those copies. A helper, `KeepWorkingFile`, does the remove and copy for both and returns an empty string when the copy fails, so the existing error about the working file now covers either copy. The first timed load still goes to the whole argument, just as the first timed Undo does. This benchmark has no use for the undo history, so its own guard only asks whether `DeleteClaim` succeeded.

Both sides of the comparison go through `SecondsUntilIdle`, so they start and stop the clock at the same points. The text comparison inside `DeleteClaim` runs before the timed loops and costs nothing in the figures. The `CanRedo()` check runs after the iteration time has been set, so it stays out of them too. The Support figures will come out lower by a bit more than 30 ms, and Undo/Redo and plain-load figures may move as well, so earlier results for these three should not be compared with new ones.

There is no separate test for benchmark code, so the runtime checks have to pin this down. What I would verify by hand is that the Undo benchmark completes without an error both alone and after the Support benchmark, with several iterations. The second order is the one in which the present loop goes astray. I would also confirm that the plain-load benchmark accepts both copies, which still has to be checked by running it.

@@ -102,6 +102,17 @@
   }
 }
 
+// Runs the action and handles everything it leaves. The seconds from its
+// start to the last event handled, without the quiet wait (30 ms) that
+// SettleUntilIdle ends with.
+template <typename Action>
+double SecondsUntilIdle(Action action) {
+  const TClock::time_point start = TClock::now();
+  action();
+  const TClock::time_point idle = SettleUntilIdle();
+  return std::chrono::duration<double>(idle - start).count();
+}
+
 QString WriteArgument(TFixture& fixture, TArgument argument) {
   const QString fileName = fixture.Directory.filePath(QStringLiteral("argument%1.kvl").arg(argument));
   std::ofstream out(fileName.toStdString(), std::ios::binary);
@@ -181,13 +192,14 @@
       state.SkipWithError("the target box could not be selected");
       return;
     }
-    const TClock::time_point start = TClock::now();
-    form.EditMenuItem(ostrel::TEditCommand::Givesupport)->trigger();
-    SettleUntilIdle();
-    editor->lineEdit()->setText(QStringLiteral("new reason"));
-    form.ComboBox1KeyDown(Qt::Key_Return);
-    const TClock::time_point idle = SettleUntilIdle();
-    state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
+    // Timed apart: the quiet wait between the two is not the window's work.
+    const double opening = SecondsUntilIdle(
+        [&form] { form.EditMenuItem(ostrel::TEditCommand::Givesupport)->trigger(); });
+    const double committing = SecondsUntilIdle([&form, editor] {
+      editor->lineEdit()->setText(QStringLiteral("new reason"));
+      form.ComboBox1KeyDown(Qt::Key_Return);
+    });
+    state.SetIterationTime(opening + committing);
     after = form.Document().Theory().Assumptions.size() + form.Document().Theory().Issues.size();
   }
   if (editor->isVisible() || after != before + 2)
@@ -195,13 +207,17 @@
 }
 
 // Delete through the Edit menu on a claim in the middle of the argument.
-void DeleteClaim(ostrel::TMainForm& form) {
+// False when the claim could not be selected or the file text is as before.
+bool DeleteClaim(ostrel::TMainForm& form) {
+  const auto linesBefore = form.Document().FileLines();
   form.activateWindow();
   QApplication::setActiveWindow(&form);
   auto* view = form.findChild<ostrel::TDiagramView*>(QStringLiteral("ScrollBox1"));
   form.ScrollBox1MouseDown(BoxPoint(form, *view, "claim 5000"));
+  if (form.StatusPanelText(1) != QStringLiteral("claim 5000")) return false;
   form.EditMenuItem(ostrel::TEditCommand::Delete)->trigger();
   SettleUntilIdle();
+  return form.Document().FileLines() != linesBefore;
 }
 
 // Undo and Redo of a Delete on the realistic 10,000-sentence argument, in
@@ -211,47 +227,63 @@
   ostrel::TMainForm& form = *fixture.Form;
   form.LoadTheoryFile(WriteArgument(fixture, Realistic10000));
   SettleUntilIdle();
-  DeleteClaim(form);
-  if (!form.History().CanUndo()) {
+  if (!DeleteClaim(form) || !form.History().CanUndo() || form.History().CanRedo()) {
     state.SkipWithError("Delete left no step to undo");
     return;
   }
-  for (auto _ : state) {
-    const bool undo = form.History().CanUndo();
-    const TClock::time_point start = TClock::now();
-    if (undo) {
-      form.Undo1Click();
-    } else {
-      form.Redo1Click();
+  // The shared window's history may hold steps of earlier runs, so CanUndo
+  // does not tell whose turn it is.
+  bool undo = true;
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsUntilIdle([&form, undo] {
+      if (undo) {
+        form.Undo1Click();
+      } else {
+        form.Redo1Click();
+      }
+    }));
+    // The Delete is the last step: it can be redone after Undo, and nothing
+    // can after Redo.
+    if (form.History().CanRedo() != undo) {
+      state.SkipWithError("Undo and Redo did not take turns on the Delete");
+      return;
     }
-    const TClock::time_point idle = SettleUntilIdle();
-    state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
+    undo = !undo;
   }
   if (form.Document().Theory().Assumptions.size() + form.Document().Theory().Issues.size() < 9000)
     state.SkipWithError("the argument did not reload as expected");
 }
 
+// Copies the working file as it is now to this name in the fixture's folder;
+// the copy's path, or an empty string when it could not be made.
+QString KeepWorkingFile(TFixture& fixture, const QString& name) {
+  const QString kept = fixture.Directory.filePath(name);
+  QFile::remove(kept);
+  return QFile::copy(QStringLiteral("~tmp.kvl"), kept) ? kept : QString();
+}
+
 // The same two files as the undo benchmark, loaded in turn: the plain
-// LoadTheoryFile that Undo and Redo are compared with.
+// LoadTheoryFile that Undo and Redo are compared with. Both are copies of the
+// working file, whose bytes are what Undo and Redo restore.
 void BM_AlternateLoadUntilIdle(benchmark::State& state) {
   TFixture& fixture = Fixture();
   ostrel::TMainForm& form = *fixture.Form;
-  const QString whole = WriteArgument(fixture, Realistic10000);
-  form.LoadTheoryFile(whole);
-  SettleUntilIdle();
-  DeleteClaim(form);
-  const QString reduced = fixture.Directory.filePath(QStringLiteral("reduced.kvl"));
-  QFile::remove(reduced);
-  if (!QFile::copy(QStringLiteral("~tmp.kvl"), reduced)) {
+  form.LoadTheoryFile(WriteArgument(fixture, Realistic10000));
+  SettleUntilIdle();
+  const QString whole = KeepWorkingFile(fixture, QStringLiteral("whole.kvl"));
+  if (!DeleteClaim(form)) {
+    state.SkipWithError("Delete did not change the argument");
+    return;
+  }
+  const QString reduced = KeepWorkingFile(fixture, QStringLiteral("reduced.kvl"));
+  if (whole.isEmpty() || reduced.isEmpty()) {
     state.SkipWithError("the working file could not be copied");
     return;
   }
   bool toWhole = true;
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
-    form.LoadTheoryFile(toWhole ? whole : reduced);
-    const TClock::time_point idle = SettleUntilIdle();
-    state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
+    const QString& next = toWhole ? whole : reduced;
+    state.SetIterationTime(SecondsUntilIdle([&form, &next] { form.LoadTheoryFile(next); }));
     toWhole = !toWhole;
   }
 }
